At start-up the blend routines are chosen from the processor's MMX bit alone, so on an MMX machine the plain versions cannot be selected without changing code. Let users set the environment variable `SCBLEND_ROUTINES` to `plain` or `mmx` to choose the set used from start-up. This makes it possible to compare the two sets in the real program. Unset or unrecognised values must keep today's automatic choice.

`StartScBlend` passes the result of `CpuHasMmx()` straight to `SelectBlendRoutines`, so the processor alone decides which set the program starts with. The tests switch sets by calling `SelectBlendRoutines` themselves, but someone running the finished program has no such handle. Nearly every x86 processor in use today reports MMX, so the plain set probably never runs outside the tests. The two sets probably also differ slightly in rounding, and then it helps to be able to run the whole program with either one when a pixel looks wrong.

An environment variable suits this because the choice is made once, at start-up, and `StartScBlend` takes no arguments. A parameter on `StartScBlend` would change its declared signature, and a settings entry would tie this low-level unit to configuration that may not be loaded when it starts. I also don't want the override inside `CpuHasMmx()`. That function reports what the processor supports, and a test expects it to be true, so it should not start answering for a user preference. `SelectBlendRoutines` should likewise keep doing exactly what its argument says, because the tests rely on it to choose either set. That leaves `StartScBlend` as the right place.

The request has three outcomes: plain, MMX, or no request. I use `std::optional<bool>` so that "no request" stays distinct from "plain". With `SCBLEND_ROUTINES=plain` on a processor with MMX, the present code calls `SelectBlendRoutines(true)`, and the new code calls `SelectBlendRoutines(false)`, so `MmxBlendingInUse()` should then answer false. With the variable unset, `RequestedMmx()` returns `std::nullopt` and `CpuHasMmx()` decides, just as it does now.

Asking for `mmx` on a processor without the feature bit is safe, because the header describes that set as the MMX unit's arithmetic written in plain C++. It needs no MMX instructions, so I don't have to combine the request with the processor check. Names are matched exactly, in lower case. An empty value, `Plain` or a misspelling therefore counts as no request and falls back to detection. I prefer that to failing at start-up over a diagnostic setting. The variable is read only when `StartScBlend` runs, so changing it later has no effect unless `StartScBlend` is called again, and a later `SelectBlendRoutines` call still wins.

A test should set the variable to `plain`, call `StartScBlend` and expect `MmxBlendingInUse()` to be false, then do the same with `mmx` and expect true. An unknown value should give the same result as `CpuHasMmx()`. Each case has to restore both the variable and the previous routine set afterwards. The existing test that expects MMX after `StartScBlend` still holds as long as the variable is not set to `plain` in the test environment.

@@ -13,6 +13,9 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -170,7 +173,30 @@
 
 bool MmxBlendingInUse() { return mmxInUse; }
 
-void StartScBlend() { SelectBlendRoutines(CpuHasMmx()); }
+namespace {
+
+// Names the set of routines to start with: "plain" or "mmx", in lower case.
+constexpr const char* RoutinesVariable = "SCBLEND_ROUTINES";
+
+// True for the MMX versions, false for the plain ones, empty when the variable is unset or holds
+// anything else.
+std::optional<bool> RequestedMmx() {
+    const char* value = std::getenv(RoutinesVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "plain") return false;
+    if (name == "mmx") return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+void StartScBlend() {
+    // A request goes before the processor's feature bit. The MMX versions are written in plain C++,
+    // so they may be requested on a processor without MMX too.
+    const std::optional<bool> requested = RequestedMmx();
+    SelectBlendRoutines(requested ? *requested : CpuHasMmx());
+}
 
 void FinishScBlend() {}
 
